`PairCombinations` can return combinations that contribute nothing. It picks them one after another and never looks back, so an early combination stays in the list even when later ones together hold every pair it was picked for. With four choices of two options each it returns six combinations although five of them already hold every pair. Each extra one costs a swept case. Please have it leave out such superfluous combinations, including the first if it is one. Every pair must still occur, the rest must keep their order, and results must stay repeatable.

The header comment describes how `PairCombinations` works: it starts each combination from the first open pair, fills the other choices greedily, closes that combination's pairs, and goes on until none is open. After that loop the function returns `chosen` as it stands. The selection therefore only moves forward, and nothing asks whether an earlier combination is still worth its place once the later ones exist.

That question matters because the later combinations have freedom too. When only a few pairs are left open, a combination is built around one of them and its remaining positions get filled with something, often with pairs that are already closed. Those repeats can add up until an early combination has no pair of its own left. `OpenPairs` cannot notice this, since `Close` erases a pair from the set and so forgets how many combinations hold it.

Four choices with two options each show it. Tracing the greedy fill by hand, I get 0000, 0111, 1010, 1101, 0001 and 0100, in that order. The last two exist because the second and fourth choices do not yet have the pairs 0 with 1 and 1 with 0. The present code returns all six.

Now take 0000 and look at its six pairs. 0001 holds the three pairs among the first three choices. 0100 holds the 0 of the first choice with the 0 of the fourth, and also the 0 of the third with the 0 of the fourth. The last pair, the 0 of the second choice with the 0 of the fourth, is in 1010. So 0000 can go, and the new code returns 0111, 1010, 1101, 0001 and 0100. Each of these five has at least one pair that no other has, so none of them can follow it.

Three choices with two options each give a useful contrast. There the selection ends with 000, 011, 101 and 110, which have twelve pairs in total for twelve different pairs. No pair occurs twice, so nothing is superfluous and the result stays the same under the new code.

I considered making the greedy step itself smarter, for example with another way to settle ties or by looking ahead. That would change which combinations are picked for nearly every input, and a better choice in one place can easily give a longer list in another. A pass over the finished list can only make it shorter, never longer. It also leaves the selection loop alone, so any input without superfluous combinations gives what it gives today.

The pass needs a count per pair rather than a set of open ones, so I add `PairUses`, which maps each pair to the number of remaining combinations that hold it. A combination is redundant when every one of its pairs has a count above 1, because the combination itself accounts for one. When one is dropped its pairs must be counted down at once. Otherwise two combinations that share a pair held by no third one could both be dropped on the strength of each other, and that pair would be lost.

The order of the pass deserves a thought. I go from the front, because a combination can only become superfluous through those chosen after it: when it was picked, it closed a pair that was still open. The earliest ones have the most successors and are the likeliest candidates. One pass is enough, since counts only fall. A combination that is kept because one of its pairs has a count of 1 still has that pair to itself at the end.

I write the pass as a plain loop that moves the needed combinations into a new vector, and not as `std::remove_if` with a predicate that changes the counts. The decision about one combination depends on the decisions before it, and a standard algorithm does not promise to call its predicate in order or to avoid copying it. The loop makes the sequence explicit, keeps the survivors in their order and involves no randomness, so the same options still give the same list every time.

Both classes now have to walk the pairs of a combination in the same form, with the earlier choice first, or a lookup would miss. `Close` already has that double loop, so I move it into a small `ForEachPair` template and use it in `Close` and in `PairUses`. The nested pair type also appears often enough to earn the alias `OptionPair`. Neither step alters what `OpenPairs` does. The extra cost is one map entry per distinct pair and a few lookups per combination, which is probably small beside the selection and certainly beside running a case.

With fewer than three choices the function returns `AllCombinations(options)` before any of this, so `PairCombinations({2, 3})` still equals `AllCombinations({2, 3})`. The visible difference for a caller is a list that is sometimes shorter and that may no longer begin with all zeros. `Sweep.cpp` uses the result in place of `AllCombinations` when `sweep.pairs` is set, so it should simply get fewer cases. I still have to check that nothing there treats the first case as a baseline or relies on a case's position.

A test should pin down the four choices of two: exactly five combinations, with the same pairs as `AllCombinations({2, 2, 2, 2})`. The existing comparison of pairs for `{4, 4, 4, 4}` guards against dropping too much there as well. A more general check would take a few uneven option counts, remove each returned combination in turn and expect that some pair is then missing. The existing test that calls the function twice with `{3, 4, 5}` already covers repeatability.

@@ -2,12 +2,15 @@
  * Lists combinations of one option per choice: all of them by counting, or a smaller set that
  * still holds every pair of options of two choices. OpenPairs keeps the pairs that no chosen
  * combination has yet. PairCombinations starts each combination from the first open pair, fills
- * the other choices greedily, and then closes that combination's pairs, until none is open.
+ * the other choices greedily, and then closes that combination's pairs, until none is open. At the
+ * end it drops the combinations that later ones have made superfluous; PairUses counts in how many
+ * combinations each pair is, to tell which those are.
  */
 #include "host/suite/Combinations.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +23,17 @@
 
 /// An option of a choice.
 using Option = std::pair<std::size_t, std::size_t>;
+
+/// Options of two different choices; the earlier choice comes first.
+using OptionPair = std::pair<Option, Option>;
+
+/// Calls `act` with every pair of options that a complete combination has.
+template <typename Act>
+void ForEachPair(const Combination& combination, Act act) {
+    for (std::size_t i = 0; i < combination.size(); ++i)
+        for (std::size_t j = i + 1; j < combination.size(); ++j)
+            act(OptionPair{{i, combination[i]}, {j, combination[j]}});
+}
 
 /// The pairs of options that no combination has yet; the earlier choice comes first.
 class OpenPairs {
@@ -34,7 +48,7 @@
     }
 
     bool IsEmpty() const { return m_pairs.empty(); }
-    const std::pair<Option, Option>& First() const { return *m_pairs.begin(); }
+    const OptionPair& First() const { return *m_pairs.begin(); }
 
     /// How many open pairs the option makes with those that the combination has.
     std::size_t CountWith(const Combination& combination, Option option) const {
@@ -49,14 +63,51 @@
     }
 
     void Close(const Combination& combination) {
-        for (std::size_t i = 0; i < combination.size(); ++i)
-            for (std::size_t j = i + 1; j < combination.size(); ++j)
-                m_pairs.erase({{i, combination[i]}, {j, combination[j]}});
+        ForEachPair(combination, [this](const OptionPair& pair) { m_pairs.erase(pair); });
     }
 
 private:
-    std::set<std::pair<Option, Option>> m_pairs;
+    std::set<OptionPair> m_pairs;
 };
+
+/// In how many of the remaining combinations each pair of options is.
+class PairUses {
+public:
+    explicit PairUses(const std::vector<Combination>& combinations) {
+        for (const Combination& each : combinations)
+            ForEachPair(each, [this](const OptionPair& pair) { ++m_uses[pair]; });
+    }
+
+    /// Whether other remaining combinations have every pair of this one, which is itself counted.
+    bool IsRedundant(const Combination& combination) const {
+        bool redundant = true;
+        ForEachPair(combination, [this, &redundant](const OptionPair& pair) {
+            redundant = redundant && m_uses.at(pair) > 1;
+        });
+        return redundant;
+    }
+
+    void Remove(const Combination& combination) {
+        ForEachPair(combination, [this](const OptionPair& pair) { --m_uses.at(pair); });
+    }
+
+private:
+    std::map<OptionPair, std::size_t> m_uses;
+};
+
+/// The combinations without those whose pairs the others have as well, in the same order.
+std::vector<Combination> WithoutRedundant(std::vector<Combination> combinations) {
+    PairUses uses(combinations);
+    std::vector<Combination> needed;
+    for (Combination& each : combinations) {
+        // A dropped one no longer counts for those after it, so two cannot vouch for each other.
+        if (uses.IsRedundant(each))
+            uses.Remove(each);
+        else
+            needed.push_back(std::move(each));
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -75,6 +126,8 @@
     }
 }
 
+// With {2, 2, 2, 2} the rounds choose 0000, 0111, 1010, 1101, 0001, 0100. The others have all pairs
+// of 0000 by then, so five are left.
 std::vector<Combination> PairCombinations(const std::vector<std::size_t>& options) {
     if (options.size() < 3)
         return AllCombinations(options);
@@ -103,7 +156,7 @@
             next[choice] = best;
         }
     }
-    return chosen;
+    return WithoutRedundant(std::move(chosen));
 }
 
 // With {10, 10, 10} and most 500, count goes 10, 100, then 500, since 10 > 500 / 100. Dividing
